The chat and user list panels on the table screen can leave the overlay in the wrong state. If the panel is missing, or no tween manager is available, a click on its button brings up the overlay with no panel in view. Clicking the overlay does not remove it, so it keeps blocking both buttons. A request to close a chat that was never opened also takes the overlay away from under an open user list. Both panels should open and close even without animation, and the overlay should stay up exactly as long as a panel needs it.

The table screen has two side panels, the user list on the left and the chat on the right, and they share one overlay. The overlay does two jobs: a click on it closes the panel, and while it is active both opening handlers return early. An overlay that stays up without reason therefore does more than look wrong. It locks the player out of both panels until something hides it.

At present, once registration is done, the overlay is hidden only in the completion callbacks of the two closing slides. Both opening handlers, however, show the overlay before they know that a slide can happen. `OnRoomChatClicked` shows the report button and the overlay and only then returns if `chat` is null, and `OnRoomListClicked` shows the overlay just before its own null check on `list`. When the chat panel is missing, the overlay is up and no callback will ever take it down.

The missing tween manager causes the same trouble by another route. The opening handlers activate the panel and raise its canvas, but the move to x = 0 sits inside `if (auto* tweens = Tweens())`, so the panel stays where it was parked. The closing code also does nothing useful in that case: `CloseChatPanel` hides the report button and then returns, and the list branch of `OnOverlayClicked` skips its slide together with the callback.

Take a user list 300 wide on a screen without a tween manager. Registration parks it at x = -300. A click on its button today shows the overlay and activates the list, but x stays at -300, so no list appears in its open position. A click on the overlay then finds the list active, gets no tween manager and leaves both the list and the overlay active. The next click on either button runs into the overlay guard and returns.

With the new code the same click puts the list at x = 0 straight away. The click on the overlay sets x back to -300, deactivates the list and hides the overlay, so both buttons work again. With a tween manager the positions are the same, and the panel still travels between them with `OutBack` over `kPanelSlideSeconds`.

The third fault concerns the chat alone. Registration leaves the chat panel active at its parked position, so its active flag does not prove that anybody opened it. `CloseChatPanel` tests only that flag. If the close signal arrives while the user list is open and the chat has not been closed before, a chat 300 wide slides from 300 to 300, and its callback hides the overlay that the list is using. The list then stays at x = 0 with no overlay to click.

I could deactivate the chat at registration, which would make the flag mean what `CloseChatPanel` assumes. I decide against it, because the chat layout probably relies on being active to start along with the table screen, and that would have to be checked in the chat code first. Testing the other panel at the end of the slide is the smaller step: the chat's callback hides the overlay only if the user list container is not shown.

The list's callback needs no matching test. The chat cannot be opened while the list is open, because the overlay guard in `OnRoomChatClicked` returns first. A test for an active chat would even do harm there, since a chat that is merely parked is active too, and the list would then leave the overlay to the chat's callback. When one overlay click closes both, the order of the callbacks does not matter: if the chat finishes first, it leaves the overlay to the list, and the list then hides it.

In how they are raised and moved, the two panels differ only in their side, their sorting order and what happens at the end of the slide, yet the canvas setup is written twice and the slide four times. Adding a branch for the missing tween manager to each of the four slides would be the shortest fix, but it would spread one rule over four places. I prefer one `SlidePanel` that either animates or places the panel at once and runs the end action in both cases. `RaisePanel` takes over the canvas setup, and `ShutX` gives the parked position from the width and the side.

These helpers are free functions in the anonymous namespace, next to `SetText`. Private methods would have to be declared in the class, and nothing in them needs the mediator's state: the tween manager comes in as a pointer that may be null, and the duration is a public constant of `IngameViewMediator`. Registration uses `ShutX` as well, so the parked position and the end of the closing slide cannot drift apart.

The opening handlers now check the panel before they show anything. With no chat panel, a click still plays its sound, but neither the report button nor the overlay appears. That is a visible difference for the report button, and I think it is right, because the button is shown when the chat opens and hidden when it closes. The user list follows the same order, and its overlay is still activated before the sorting order is read from the overlay's canvas.

One case remains in which no callback can help: a panel that is destroyed while it is open. The overlay is up, the list is inactive or gone, and the chat handle is empty, so a click on the overlay finds nothing to slide. `OnOverlayClicked` therefore hides the overlay itself when neither panel is shown. `Shown` treats an empty handle as hidden, so destroyed and inactive panels are covered by the same condition.

The immediate path runs the end action synchronously, inside the click handler. This is safe here, because the closing callbacks fetch the view again and use only its handles, and `OnOverlayClicked` does not touch its `list` pointer after the slide. On the animated path `SlidePanel` still kills a running slide on the panel before it starts a new one, so reopening or closing midway behaves as it does now. A killed slide probably does not run its completion callback, and the present code depends on that in the same way.

Tests should pin down the overlay along with the panel positions. Without a tween manager, opening and closing each panel should end with x at 0 and then at the parked position, with the overlay hidden after closing. With an empty panel handle, a click on its button should leave the overlay inactive. With the user list open and the chat still parked, the close signal should leave the overlay active after the slide has run, and an overlay click should then close the list and hide the overlay. The ordinary animated opening and closing of both panels deserves a check as well, since all of it now goes through `SlidePanel`.

@@ -73,6 +73,39 @@
 template <typename F>
 void OnClick(const Handle<Button>& button, F&& f) {
     if (auto* b = button.Get()) b->onClick.AddListener(std::forward<F>(f));
+}
+// The side on which a side panel waits while it is shut. The value is the sign of its x there.
+enum class PanelSide : std::int32_t { Left = -1, Right = 1 };
+
+// The x of a shut side panel, one panel width away from its open position at 0. A panel 300 wide
+// waits at -300 on the left and at 300 on the right.
+float ShutX(const RectTransform& panel, PanelSide side) {
+    return panel.Width() * static_cast<float>(side);
+}
+// The panel gets a canvas of its own on the first opening, and later openings reuse it. Override
+// sorting lifts it to the given order independent of its place in the hierarchy.
+void RaisePanel(RectTransform& panel, int order) {
+    auto* canvas = panel.Object().Find<engine::Canvas>();
+    if (!canvas) canvas = panel.Object().Add<engine::Canvas>();
+    if (!canvas) return;
+    canvas->SetOverrideSorting(true);
+    canvas->SetSortingOrder(order);
+}
+// Moves a side panel to x and runs done once it is there. Without a tween manager the panel is
+// placed at once and done runs before this returns, so whatever done tidies up is never left over.
+template <typename F>
+void SlidePanel(tween::TweenManager* tweens, RectTransform& panel, float x, F done) {
+    if (!tweens) {
+        panel.SetAnchoredX(x);
+        done();
+        return;
+    }
+    // Stops a slide already running on this panel, so that two moves do not pull it in different
+    // directions.
+    tweens->KillTweensOf(base::MakeHandle(&panel));
+    tween::MoveAnchoredX(*tweens, panel, x, IngameViewMediator::kPanelSlideSeconds)
+        .SetEase(tween::Ease::OutBack)
+        .OnComplete(std::move(done));
 }
 void SetText(const Handle<Text>& text, const std::string& value) {
     if (auto* t = text.Get()) t->SetText(value);
@@ -162,7 +195,7 @@
     // The list waits just outside its open position, on the left: with a width of 300 it is put at
     // x = -300, and opening slides it to 0.
     if (auto* list = view->RoomUserListContainer.Get()) {
-        list->SetAnchoredX(-list->Width());
+        list->SetAnchoredX(ShutX(*list, PanelSide::Left));
         list->Object().SetActive(false);
     }
     // Has to run before the chat rectangle is read below, because it can replace the holder and
@@ -171,7 +204,7 @@
     if (auto* chat = view->ChatPanel.Get()) {
         // Mirror image of the user list: a panel 300 wide waits at x = +300. It stays active
         // there, out of its open position, until the first close switches it off.
-        chat->SetAnchoredX(chat->Width());
+        chat->SetAnchoredX(ShutX(*chat, PanelSide::Right));
         chat->Object().SetActive(true);
     }
     Show(view->Overlay, false);
@@ -757,24 +790,13 @@
     if (auto* overlay = view->Overlay.Get(); overlay && overlay->Object()->ActiveSelf()) return;
     Click();
     auto* chat = view->ChatPanel.Get();
+    // The overlay is shown only along with a panel, since closing that panel is what hides it.
+    if (!chat) return;
     Show(view->ReportButton, true);
     Show(view->Overlay, true);
-    if (!chat) return;
     chat->Object().SetActive(true);
-    // The panel gets a canvas of its own on the first opening, and later openings reuse it.
-    // Override sorting lifts it to a fixed order independent of its place in the hierarchy.
-    auto* canvas = chat->Object().Find<engine::Canvas>();
-    if (!canvas) canvas = chat->Object().Add<engine::Canvas>();
-    if (canvas) {
-        canvas->SetOverrideSorting(true);
-        canvas->SetSortingOrder(kChatPanelSortingOrder);
-    }
-    if (auto* tweens = Tweens()) {
-        // Stops a slide already running on this panel, so that two moves do not pull it in
-        // different directions.
-        tweens->KillTweensOf(base::MakeHandle(chat));
-        tween::MoveAnchoredX(*tweens, *chat, 0, kPanelSlideSeconds).SetEase(tween::Ease::OutBack);
-    }
+    RaisePanel(*chat, kChatPanelSortingOrder);
+    SlidePanel(Tweens(), *chat, 0, [] {});
 }
 
 // Reached from the overlay and from the close signal. A hidden panel is left alone, so the overlay
@@ -784,20 +806,17 @@
     auto* chat = view ? view->ChatPanel.Get() : nullptr;
     if (!chat || !chat->Object().ActiveSelf()) return;
     Show(view->ReportButton, false);
-    auto* tweens = Tweens();
-    if (!tweens) return;
-    tweens->KillTweensOf(base::MakeHandle(chat));
     // Slides by the panel's own width: at 300 wide it goes from 0 to 300. Panel and overlay are
     // hidden only at the end, so the slide stays visible and the overlay goes on blocking a new
     // opening until then.
-    tween::MoveAnchoredX(*tweens, *chat, chat->Width(), kPanelSlideSeconds)
-        .SetEase(tween::Ease::OutBack)
-        .OnComplete([this] {
-            auto* v = View.Get();
-            if (!v) return;
-            Show(v->ChatPanel, false);
-            Show(v->Overlay, false);
-        });
+    SlidePanel(Tweens(), *chat, ShutX(*chat, PanelSide::Right), [this] {
+        auto* v = View.Get();
+        if (!v) return;
+        Show(v->ChatPanel, false);
+        // A chat that was never opened is active too, so the close signal can lead here while the
+        // user list is open. The overlay then belongs to the list, which hides it on closing.
+        if (!Shown(v->RoomUserListContainer)) Show(v->Overlay, false);
+    });
 }
 
 void IngameViewMediator::OnRoomListClicked() {
@@ -806,8 +825,9 @@
     if (auto* overlay = view->Overlay.Get(); overlay && overlay->Object()->ActiveSelf()) return;
     Click();
     auto* list = view->RoomUserListContainer.Get();
+    // As with the chat: no panel, no overlay.
+    if (!list) return;
     Show(view->Overlay, true);
-    if (!list) return;
     list->Object().SetActive(true);
     // The list must lie just above the overlay that covers the table. If the overlay's canvas has
     // order 10 the list gets 11; with no canvas found it gets 1.
@@ -815,35 +835,30 @@
     if (auto* overlay = view->Overlay.Get())
         if (auto* canvas = overlay->Object()->FindInParents<engine::Canvas>(true))
             order = canvas->EffectiveSortingOrder() + 1;
-    auto* canvas = list->Object().Find<engine::Canvas>();
-    if (!canvas) canvas = list->Object().Add<engine::Canvas>();
-    if (canvas) {
-        canvas->SetOverrideSorting(true);
-        canvas->SetSortingOrder(order);
-    }
-    if (auto* tweens = Tweens()) {
-        tweens->KillTweensOf(base::MakeHandle(list));
-        tween::MoveAnchoredX(*tweens, *list, 0, kPanelSlideSeconds).SetEase(tween::Ease::OutBack);
-    }
+    RaisePanel(*list, order);
+    SlidePanel(Tweens(), *list, 0, [] {});
 }
 
 void IngameViewMediator::OnOverlayClicked() {
     auto* view = View.Get();
     if (!view) return;
+    // With neither panel shown there is no slide whose end would hide the overlay, for example
+    // after an open panel was destroyed. The overlay is then hidden here.
+    if (!Shown(view->RoomUserListContainer) && !Shown(view->ChatPanel)) {
+        Show(view->Overlay, false);
+        return;
+    }
     // The list is closed here and the chat below; each is skipped if its object is inactive. One
     // overlay click thus serves whichever panel is open.
     if (auto* list = view->RoomUserListContainer.Get(); list && list->Object().ActiveSelf()) {
-        if (auto* tweens = Tweens()) {
-            tweens->KillTweensOf(base::MakeHandle(list));
-            tween::MoveAnchoredX(*tweens, *list, -list->Width(), kPanelSlideSeconds)
-                .SetEase(tween::Ease::OutBack)
-                .OnComplete([this] {
-                    auto* v = View.Get();
-                    if (!v) return;
-                    Show(v->RoomUserListContainer, false);
-                    Show(v->Overlay, false);
-                });
-        }
+        // The overlay is hidden without a look at the chat, which cannot be opened while the list
+        // is open.
+        SlidePanel(Tweens(), *list, ShutX(*list, PanelSide::Left), [this] {
+            auto* v = View.Get();
+            if (!v) return;
+            Show(v->RoomUserListContainer, false);
+            Show(v->Overlay, false);
+        });
     }
     CloseChatPanel();
 }
